When a channel is missing from the layout tables, its row silently goes to the hidden area on top of channel 117, and nobody is told. A channel listed in two tables, an EPS range that outgrows its tab, or two rows set too close together goes through just as quietly. I want the build to fail with a readable message when a known channel has no place or more than one, when a visible row leaves its container, or when two rows run into each other. The geometry the window gets today must stay exactly as it is.

The weak spot is the end of `channelRowPlace`. After the lookups for the beacon frame, the EPS range, the OBC tab and the GNSS tab, whatever is left over is treated as hidden. The index is `channel == 75 ? 0 : channel == 116 ? 1 : 2`, so slot 2 does double duty: it is the proper place of channel 117, and it is also where any number lands that no table knows.

That makes a forgotten table entry indistinguishable from a deliberate decision. The known channels run from 0 up to `CHANNEL_COUNT - 1`, which is 128 today. If the OBC channel table grows by one, the new channel is 129. Nothing here holds 129, so `hiddenIndex` becomes 2 and the row gets y 7440 in the hidden container, exactly over channel 117. `ChannelRowWidgets` places its widgets from this result, so the row would exist and simply never be seen.

The other mistakes are just as quiet. `findPlace` returns the first match and the tables are tried in a fixed order, so a channel listed twice takes one place and the other entry is dead. The comment on the frame lookup even describes that precedence as if it were a feature. I see no reason for a channel to have two places, so I would rather rule it out than define who wins.

The EPS tab has a different problem, because it has no table at all. A channel's row follows from `k = channel - eps.first`, with `k / 3` choosing the row and 240 twips between rows. With k = 57, y is 480 + 240 * 19 = 5040, and a value box 285 twips high ends at 5325. The tab control is 5175 twips high, so that row would be cut off at the bottom. Three more EPS channels than today are enough to get there.

All of these are properties of constants, so the compiler can check them. The channel tables and `channelRange` are already `constexpr`, and so are the place tables in this file. What is missing is that the helpers between them, `valueWidth`, `hasWideUnit`, `tabRow` and `findPlace`, are ordinary functions. None of them does anything that prevents constant evaluation, so marking them `constexpr` is enough and their results do not change.

`channelRowPlace` itself cannot simply become `constexpr`, because the header declares it as a plain function and the two declarations must agree. I therefore turn its body into an internal `constexpr` function, `rowPlace`, and let `channelRowPlace` forward to it. The assertions then examine the same code that the window uses at run time, so there is no second model of the layout that could drift away from it.

A unit test over all channels is the obvious alternative, and a runtime assertion in the fallback is another. Both report later than necessary. A runtime assertion would also turn a harmless call with an unknown number into a stop, and today such a call gets a valid rectangle. A `static_assert` reaches whoever changes the table, in the same build, and costs nothing in the running program.

For a missing channel to be detectable, being hidden has to be a statement and not a leftover. So channels 75, 116 and 117 get a table of their own, `HIDDEN_PLACES`, with the y values 6960, 7200 and 7440 that `HIDDEN_Y` has now. The x values 11760, 13800 and 14640 become named constants. Numbers that are no channel still go to y 7440, now through `UNKNOWN_CHANNEL_Y`.

Two inputs show that the results stay the same. Channel 116 has `hiddenIndex` 1 today and so y 7200; under the new lines `findPlace` finds its entry in `HIDDEN_PLACES` and gives 7200 again. Number 500 gets index 2 and y 7440 today; afterwards the lookup returns a null pointer and the fallback constant gives 7440. The x values are the same in both cases.

The first check, `everyChannelHasOnePlace`, walks the numbers below `CHANNEL_COUNT` and counts how often each is claimed by the four tables and the EPS range. The count must be exactly 1. For the imagined channel 129 it would be 0, and the build stops with a message about a channel without a place. Once that holds, the order of the lookups no longer decides anything for a known channel, so the comment on the frame lookup has to say that instead.

The second check looks at each row on its own. Caption, value box and unit must follow one another without overlapping, and the unit must have a positive width. The width matters because `tabRow` probably gives most units whatever room is left before the next column, and a wider value box could use that room up. A visible row must also lie within `place::Frame2` or `place::SSTab1`, and on a tab it must start below the tab strip. Hidden rows are exempt from the container test, since lying outside the client area is their purpose.

The third check needs some care with the vertical distance. A value box is 285 twips high, but the EPS rows are only 240 apart, so neighbouring boxes already overlap by 45 twips on purpose. A plain rectangle intersection would reject the present layout. I use the row pitch instead: two rows of one container collide only if they are less than 240 twips apart and also overlap horizontally. Rows at the same height in different columns pass as long as the unit of the left one ends before the caption of the right one starts. The same constant drives the EPS formula, so the two cannot disagree.

Compile-time cost deserves a thought, because compilers limit the number of steps in a constant expression. Comparing 129 rows pairwise is 8256 comparisons, and repeating the table searches for each pair could exceed the default limit of some compilers. `allRows` therefore computes every place once into a `std::array`, and the pair loop only compares finished rectangles. That needs the `<array>` header. A wrong column index in a table also becomes a compile error, since reading past an array is not allowed in constant evaluation.

By my reading the present tables satisfy all three checks, and a build on each supported compiler has to confirm that. The assertions themselves need no test, because a violation does not compile. What a test should pin down is the unchanged runtime behaviour: channels 75, 116 and 117 in the hidden container at 6960, 7200 and 7440, an unknown number at 7440, and one EPS channel such as k = 4, which lands in column 1 at y 720.

@@ -2,13 +2,16 @@
  * Maps each channel number to its container and the rectangles, in twips, of its caption, value
  * box and unit label; twipsToPixels and pixelRect turn them into pixels for a screen's logical
  * DPI. The beacon frame uses fixed columns and unit positions, the EPS range fills its tab three
- * to a row by position, and the OBC and GNSS tabs come from tables. Any other channel goes to the
- * hidden area.
+ * to a row by position, and the OBC and GNSS tabs come from tables. Channels 75, 116 and 117 are
+ * listed for the hidden area, which also takes any number that is no channel. Static assertions
+ * check the known channels' places while compiling: one place for each, visible rows inside their
+ * container, and no two rows running into each other.
  */
 #include "app/window/FormLayout.h"
 
 #include "core/ChannelGroup.h"
 
+#include <array>
 #include <cmath>
 
 namespace skarna::window {
@@ -29,6 +32,10 @@
 // A unit label ends this far before the next column's option button, or the tab's inner edge.
 constexpr int UNIT_CLEARANCE = 15;
 constexpr int TAB_INNER_RIGHT = 10575;
+// The least distance between two rows of a column. A value box is taller than that, so the boxes
+// of neighbouring rows overlap by 285 - 240 = 45.
+constexpr int ROW_PITCH = 240;
+constexpr int TAB_FIRST_ROW_Y = 480;
 
 struct Column {
     int captionX;
@@ -74,10 +81,17 @@
     {121, 2, 840}, {126, 2, 1080}, {123, 2, 1320},
 };
 
-// Channels 75, 116 and 117 sit outside the client area, one under the other.
-constexpr int HIDDEN_Y[3]{6960, 7200, 7440};
-
-int valueWidth(int channel) {
+// The channels without a visible row sit outside the client area, one under the other in a single
+// column.
+constexpr Column HIDDEN_COLUMN{11760, 13800};
+constexpr int HIDDEN_UNIT_X = 14640;
+constexpr GridPlace HIDDEN_PLACES[]{
+    {75, 0, 6960}, {116, 0, 7200}, {117, 0, 7440},
+};
+// A number that is no channel gets the last hidden row.
+constexpr int UNKNOWN_CHANNEL_Y = 7440;
+
+constexpr int valueWidth(int channel) {
     switch (channel) {
     case 84: case 92: case 103: case 110: case 111: case 112: case 118: case 127: return 1095;
     case 121: case 123: case 126: return 855;
@@ -85,9 +99,9 @@
     }
 }
 
-bool hasWideUnit(int channel) { return (channel >= 88 && channel <= 90) || (channel >= 99 && channel <= 101); }
-
-ChannelRowPlace tabRow(RowContainer container, int channel, int column, int y) {
+constexpr bool hasWideUnit(int channel) { return (channel >= 88 && channel <= 90) || (channel >= 99 && channel <= 101); }
+
+constexpr ChannelRowPlace tabRow(RowContainer container, int channel, int column, int y) {
     const Column& c = TAB_COLUMNS[column];
     const int width = valueWidth(channel);
     const bool wideUnit = hasWideUnit(channel);
@@ -107,7 +121,7 @@
 }
 
 template <std::size_t N>
-const GridPlace* findPlace(const GridPlace (&places)[N], int channel) {
+constexpr const GridPlace* findPlace(const GridPlace (&places)[N], int channel) {
     // The first entry with the channel wins; nullptr when the table lacks it.
     for (const GridPlace& p : places)
         if (p.channel == channel) return &p;
@@ -128,8 +142,10 @@
             twipsToPixels(rect.width, logicalDpi), twipsToPixels(rect.height, logicalDpi)};
 }
 
-ChannelRowPlace channelRowPlace(int channel) {
-    // The frame table is searched first, so it decides for a channel that other tables also hold.
+namespace {
+
+constexpr ChannelRowPlace rowPlace(int channel) {
+    // The order of the searches decides nothing: the assertions below allow a channel one place.
     if (const GridPlace* p = findPlace(FRAME2_PLACES, channel)) {
         const Column& c = FRAME2_COLUMNS[p->column];
         return {RowContainer::Frame2,
@@ -143,18 +159,86 @@
     // k = 4 gives column 1 and y = 480 + 240 = 720.
     if (eps.holds(channel)) {
         const int k = channel - eps.first;
-        return tabRow(RowContainer::EpsTab, channel, k % 3, 480 + 240 * (k / 3));
+        return tabRow(RowContainer::EpsTab, channel, k % 3, TAB_FIRST_ROW_Y + ROW_PITCH * (k / 3));
     }
     if (const GridPlace* p = findPlace(OBC_PLACES, channel)) return tabRow(RowContainer::ObcTab, channel, p->column, p->y);
     if (const GridPlace* p = findPlace(GNSS_PLACES, channel)) return tabRow(RowContainer::GnssTab, channel, p->column, p->y);
-    // Channel 75 takes slot 0, 116 slot 1, and every other channel left over slot 2, at y 7440.
-    const int hiddenIndex = channel == 75 ? 0 : channel == 116 ? 1 : 2;
-    const int y = HIDDEN_Y[hiddenIndex];
+    const GridPlace* hidden = findPlace(HIDDEN_PLACES, channel);
+    const int y = hidden ? hidden->y : UNKNOWN_CHANNEL_Y;
     return {RowContainer::Hidden,
-            {11760, y, CAPTION_WIDTH, CAPTION_HEIGHT},
-            {13800, y, VALUE_WIDTH, VALUE_HEIGHT},
-            {14640, y, UNIT_WIDTH, UNIT_HEIGHT},
+            {HIDDEN_COLUMN.captionX, y, CAPTION_WIDTH, CAPTION_HEIGHT},
+            {HIDDEN_COLUMN.valueX, y, VALUE_WIDTH, VALUE_HEIGHT},
+            {HIDDEN_UNIT_X, y, UNIT_WIDTH, UNIT_HEIGHT},
             false};
 }
 
+// How often the tables and the EPS range together claim the channel.
+constexpr int placeCount(int channel) {
+    int count = channelRange(ChannelGroup::Eps).holds(channel) ? 1 : 0;
+    const auto countIn = [&](const auto& places) {
+        for (const GridPlace& p : places)
+            if (p.channel == channel) ++count;
+    };
+    countIn(FRAME2_PLACES);
+    countIn(OBC_PLACES);
+    countIn(GNSS_PLACES);
+    countIn(HIDDEN_PLACES);
+    return count;
+}
+
+constexpr bool everyChannelHasOnePlace() {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+        if (placeCount(channel) != 1) return false;
+    return true;
+}
+
+// Every known channel's place, computed once so that comparing all pairs stays cheap to compile.
+constexpr std::array<ChannelRowPlace, CHANNEL_COUNT> allRows() {
+    std::array<ChannelRowPlace, CHANNEL_COUNT> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = rowPlace(static_cast<int>(i));
+    return rows;
+}
+
+constexpr int rightEdge(const TwipsRect& rect) { return rect.x + rect.width; }
+
+constexpr bool rowFits(const ChannelRowPlace& row) {
+    if (rightEdge(row.caption) > row.value.x || rightEdge(row.value) > row.unit.x || row.unit.width <= 0) return false;
+    // Hidden rows lie outside the client area on purpose.
+    if (row.container == RowContainer::Hidden) return true;
+    const bool inFrame = row.container == RowContainer::Frame2;
+    const TwipsRect& outer = inFrame ? place::Frame2 : place::SSTab1;
+    const int top = inFrame ? 0 : place::TAB_STRIP_HEIGHT;
+    // The value box is the tallest of the three, so its bottom edge is the row's.
+    return row.caption.x >= 0 && rightEdge(row.unit) <= outer.width && row.value.y >= top &&
+           row.value.y + row.value.height <= outer.height;
+}
+
+constexpr bool everyRowFits() {
+    for (const ChannelRowPlace& row : allRows())
+        if (!rowFits(row)) return false;
+    return true;
+}
+
+constexpr bool rowsCollide(const ChannelRowPlace& a, const ChannelRowPlace& b) {
+    const int dy = a.caption.y - b.caption.y;
+    return a.container == b.container && dy < ROW_PITCH && -dy < ROW_PITCH &&
+           rightEdge(a.unit) > b.caption.x && rightEdge(b.unit) > a.caption.x;
+}
+
+constexpr bool noRowsCollide() {
+    const auto rows = allRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rowsCollide(rows[i], rows[j])) return false;
+    return true;
+}
+
+static_assert(everyChannelHasOnePlace(), "a channel has no place in the window, or more than one");
+static_assert(everyRowFits(), "a channel row leaves its container, or its parts overlap");
+static_assert(noRowsCollide(), "two channel rows of one container run into each other");
+
+}  // namespace
+
+ChannelRowPlace channelRowPlace(int channel) { return rowPlace(channel); }
+
 }  // namespace skarna::window
